The tests of the duplicate check leave some of its rules open. They show that a new last-write time makes a file count as new, but not that a change of size alone does. Nor do they show that an uploaded state is still recognised just before its five minutes run out, or that skipping a duplicate does not extend that time. A mistake there would silently hold back a changed measurement or send an unchanged one twice. Please cover these rules, including an earlier state that comes back and a failed upload leaving no record.

The duplicate check rests on two things: an identity key made from path, size and last-write time, and a cache that remembers when each key was uploaded. The header states that the key is the SHA-256 of "path|size|modTimeNs" and that `kCacheTtl` is 300 seconds. The present checks touch both parts, but they vary few of the inputs. In the key test, the `EXPECT_NE` at the end compares two spellings of a folder, `C:\in` and `C:\IN`, with size 5 and time 0 on both sides. So that comparison says nothing about the two numbers.

The cache test has a similar gap. Its last step stores `a.air` again with size 10 and a new last-write time, then expects a third upload and exactly one skip line. A key that left out the size would satisfy that step just as well. The size matters in practice because some programs keep or restore a file's time stamp when they rewrite it, and such a file would then be skipped without being sent.

For the key, I compare against one reference state with size 5 and time 10. Size 6 with time 10 must differ from it, and so must size 5 with time 11, which is a single nanosecond later. A third comparison uses size 51 and time 0. With the separator, the two texts end in `|5|10` and `|51|0`. Without a separator between the numbers, both would end in `510` and hash alike. Comparing keys for inequality is enough here, so I need no further literal digests.

At the cache level I continue the existing test instead of starting another, because it already has three uploads behind it. Storing `a.air` with size 11 and the same time 1'700'000'010'000'000'000 must bring a fourth upload. I then put size 10 back. That state was uploaded only a short while before, so it must produce a second skip line while the upload count stays at 4. This also shows that the cache remembers several states of one path, not just the latest one. A cache that kept one entry per path would pass the size step and fail this one.

There is a race to respect at that point. The fake counts an upload inside `uploadFile`, before the watcher can have recorded its success, so `uploadCount()` reaching 4 does not prove that every state is in the cache. I therefore wait for four success lines, because the success line follows the cache update. The skip line is awaited too, since a worker writes it on its own thread. The existing check for exactly one skip line stays where it is, ahead of the new steps.

The age limit needs its lower side as well. `EntryExactlyFiveMinutesOldNoLongerCounts` covers the moment of expiry, but an entry that expired a little too early would go unnoticed there. I prefer a test of its own, so that the timeline of the present one stays untouched. The first upload happens 1.5 s after the start. Advancing by 298499 ms, sending an event and advancing by 1500 ms makes the path due when the entry is 299.999 s old, so it must be skipped. A tick at 300 s falls within that last step, when the entry is 298.5 s old, so it has no reason to evict it.

The same test can settle whether a skip renews the entry. Another event right after the skip falls due 1.5 s later, at 301.499 s after the upload, and must be uploaded. If the skip had refreshed the time, the entry would be only 1.5 s old and the file would be skipped again. A file touched every few minutes would then never be sent again. `cacheEntry` holds a field named `uploadedAt`, which fits the rule that only an upload sets the time, though `handleFile` is probably the place to confirm it.

Finally, a failed upload must leave nothing behind. In the retry test I read `cacheSize` right after the failure line and expect 0, so a wrongly recorded failure shows up where it happens and not only as a missing second upload. The peer class already offers that count, so neither the fakes nor the watcher have to change. All waiting on the five-minute limit happens on the manual clock, so the added cases cost little real time.

@@ -89,6 +89,12 @@
   // The same file reached through two spellings of its folder is two states.
   EXPECT_NE(*watcher::identityKey({"C:\\in\\a.air", 5, 0}),
             *watcher::identityKey({"C:\\IN\\a.air", 5, 0}));
+  // So is the file with another size, or with a last-write time one nanosecond later.
+  const std::string state = *watcher::identityKey({"C:\\in\\a.air", 5, 10});
+  EXPECT_NE(*watcher::identityKey({"C:\\in\\a.air", 6, 10}), state);
+  EXPECT_NE(*watcher::identityKey({"C:\\in\\a.air", 5, 11}), state);
+  // The same digits in a row, 510: only the separator tells size from time.
+  EXPECT_NE(*watcher::identityKey({"C:\\in\\a.air", 51, 0}), state);
 }
 
 // ---- harness ----
@@ -375,6 +381,19 @@
   cycle(10s);
   EXPECT_TRUE(eventually([&] { return world.uploadCount() == 3; }));
   EXPECT_EQ(log.count("watcher: skipping a.air (duplicate, already uploaded)"), 1u);
+
+  // So is one whose size alone changed. (The success line follows the cache update.)
+  world.putFile("C:\\in\\a.air", 11, 1'700'000'010'000'000'000);
+  cycle(10s);
+  EXPECT_TRUE(eventually([&] { return log.count("watcher: upload successful: a.air") == 4; }));
+
+  // The state before that one comes back: it is still remembered.
+  world.putFile("C:\\in\\a.air", 10, 1'700'000'010'000'000'000);
+  cycle(10s);
+  EXPECT_TRUE(eventually([&] {
+    return log.count("watcher: skipping a.air (duplicate, already uploaded)") == 2;
+  }));
+  EXPECT_EQ(world.uploadCount(), 4u);
 }
 
 TEST_F(WatcherTest, EntryExactlyFiveMinutesOldNoLongerCounts) {
@@ -398,6 +417,27 @@
   // (the success line follows the cache update, so the entry is recorded anew at
   // 598.5 s before time moves on)
   EXPECT_TRUE(eventually([&] { return log.count("watcher: upload successful: a.air") == 2; }));
+}
+
+TEST_F(WatcherTest, EntryJustUnderFiveMinutesOldCountsAndASkipDoesNotRenewIt) {
+  make({"C:\\in"});
+  world.putFile("C:\\in\\a.air", 10);
+  run();
+  event("C:\\in\\a.air");
+  world.timers.advance(1500ms);
+  expectLine("watcher: upload successful: a.air");
+
+  // Due again 299.999 s after the upload: still a duplicate.
+  world.timers.advance(298499ms);
+  event("C:\\in\\a.air");
+  world.timers.advance(1500ms);
+  expectLine("watcher: skipping a.air (duplicate, already uploaded)");
+  EXPECT_EQ(world.uploadCount(), 1u);
+
+  // 301.499 s after the upload, though only 1.5 s after the skip: sent again.
+  event("C:\\in\\a.air");
+  world.timers.advance(1500ms);
+  EXPECT_TRUE(eventually([&] { return world.uploadCount() == 2; }));
 }
 
 TEST_F(WatcherTest, TickEvictsEntriesExactlyFiveMinutesOld) {
@@ -432,6 +472,7 @@
   event("C:\\in\\a.air");
   world.timers.advance(1500ms);
   expectLine("watcher: upload C:\\in\\a.air failed: http post: timeout");
+  EXPECT_EQ(watcher::FileWatcherPeer::cacheSize(*fw), 0u) << "a failed upload was recorded";
   {
     std::lock_guard lock(world.mu);
     world.uploadResult = nullptr;
